When a check in the TypeScript analyzer tests fails, the output is sometimes useless or missing. A missing registry route or a source that yields no syntax tree crashes the whole test binary. A wrong grammar shows up as two addresses, and a class member that lost its parent is reported without its name. A name with broken UTF-8 is printed as raw bytes. Make these failures, and those of the deep-nesting and syntax-error tests, say which input, symbol or call is wrong, without stopping unrelated tests. Keep every existing expectation at least as strict.

These tests are only as useful as what they print on the day one of them fails. Several checks are correct in what they demand, but weak in what they report. Two of them are worse than weak, because the situation they should report makes them dereference a null pointer. The goal is therefore to leave the demands on the analyzer in place and to improve what a failing run tells the person reading it.

The first crash is in the registry loop of GrammarFollowsTheExtension. It calls language_name() directly on the result of analyzer_for_extension for ts, tsx, js and jsx. The registry documents a null result when no analyzer handles an extension, and that is exactly the regression this loop exists to catch. If tsx loses its route, the present line follows a null pointer before EXPECT_EQ has anything to compare, so the extension streamed after it never appears.

I want the loop to keep the pointer in a variable, record a failure when it is null, and continue with the next extension. For the same tsx example the output becomes: no analyzer for extension "tsx". After that, js and jsx are still checked. An ASSERT_NE would also avoid the crash, but it would leave the test at the first missing route and hide whether the others are affected, so ADD_FAILURE with continue is the better fit.

The second crash is in Source. Its constructor has an empty body and hands a grammar and a text to Parsed, which leaves its tree null when the grammar is null or the parser refuses it. Parsed offers ok() for that case, but the constructor does not ask. Every later use goes through parsed.root(), which passes the null tree on to tree-sitter, and the sexp() call in many failure messages takes the same route.

The constructor is the right place to stop, since each test that parses text through Source passes through it. It cannot use the ASSERT macros, because they expand to a return statement with a void expression, which a constructor does not allow, and a non-fatal EXPECT would let the test carry on to the same null tree. Throwing std::runtime_error works: GoogleTest catches exceptions by default, marks the test as failed and prints the description. The members are already constructed at that point, so they are destroyed normally. The only extra requirement is the stdexcept header.

The exception text should separate the two causes I can tell apart. If the analyzer returns no grammar for the path, the message says that no grammar is available. Otherwise it says that the parser gave no tree with that grammar, which is what happens when the grammar's version does not suit the linked library. For src/App.tsx, a reader then sees the path and the cause. On a healthy build ok() is true and the constructor returns at once, so nothing changes for the existing tests.

The grammar table has a quieter problem. EXPECT_EQ on two TSLanguage pointers prints two addresses, and the only other hint is the extension streamed after it. One of the rows has an empty extension, so for that row the hint is blank. I want the message to quote the extension and name both grammars. If the empty extension came back with the wrong grammar, the output would read: extension "" gives the tsx grammar instead of the typescript grammar.

The names come from a small lambda local to that test, since no other test compares grammars. It keeps the pointer comparison as the actual check and only translates pointers for the message, including a null one and one it does not know. Comparing names instead of pointers would be slightly weaker, because two unknown grammars would then look equal. The mjs and cjs checks still expect null, but they now say which analyzer answered. Reading found in that message is safe, because it is built only when found is not null.

MemberParentSurvivesManyMembers compares only the parent of each symbol with "Big", and the failure does not include i or the member's name. If the forty-second method lost its parent, the present output would show a wrong parent and nothing to locate it. I prefer to compare the full description, so that symbol 42 is expected to be "Method m41 [Big] public exported". The old parent condition is contained in that string, and the name, kind, visibility and export state are pinned as well. This relies on members being recorded in source order and reported public and exported, which is probably what the class member test already fixes.

The UTF-8 test has an awkward twist: its message is printed precisely when a name is not valid UTF-8, and it streams that name unchanged. A name such as ba followed by the byte C3 would send the raw byte to the terminal or into a report file. PrintToString from GoogleTest escapes such bytes, so the same failure reads: symbol on line 1: "ba\xC3". I also want the joint condition on callee and caller split in two, because one EXPECT_TRUE over both cannot say which of them is broken. Together the two checks demand exactly what the joint one does.

For the tests that print a tree, I want one helper on Source, context(), that returns the path, the escaped text and the s-expression. The syntax-error test needs it most. Today only its first assertion prints anything extra, while a wrong first symbol, an empty call list or a wrong first call gives no view of how the broken text was parsed. With the helper, those checks also show the tree, and the two checks on the first element show the whole list it came from, so a spurious entry ahead of ok is easy to spot.

The deep-nesting test must not use that helper. Its source has 20000 nested calls, and ts_node_string probably recurses over the tree, so printing it could exhaust the very stack the test is about, besides flooding the output. There I only want the position of the call, the number of calls and the callee. A failure at the first call then reads as call 0 of the total, followed by f. I keep the check as an ASSERT, so that one fault does not produce thousands of messages.

I considered requiring exactly 20000 calls in that test, but this is a statement about the grammar and its error recovery at that depth rather than about reporting. The existing condition only asks for a non-empty list, so I leave it that way and state the depth when the list is empty. The unused calls to symbols() and imports() that follow can also stay, as they only show that the extraction finishes.

No production code has to change, and a passing run should look the same as before. What needs care is that each stronger expectation follows from behaviour the tests already rely on, and the member description is the only place where that applies. To try the messages, it is enough to alter an expected value locally for one case and read the output. The null path in the registry loop can be exercised by temporarily asking the registry for an extension it does not route.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,21 @@
     // from.
     std::string path;
     Parsed parsed;
+    // Without a tree every extraction and every sexp() would read a null one. A constructor cannot
+    // use ASSERT, so it throws: the test fails with the path and the other tests still run.
     Source(std::string p, std::string text)
-        : path(std::move(p)), parsed(analyzer().grammar_for_extension(file_extension(path)), std::move(text)) {}
+        : path(std::move(p)), parsed(analyzer().grammar_for_extension(file_extension(path)), std::move(text)) {
+        if (parsed.ok()) return;
+        const TSLanguage* grammar = analyzer().grammar_for_extension(file_extension(path));
+        throw std::runtime_error("no syntax tree for " + path +
+                                 (grammar ? ": the parser gave none with its grammar" : ": no grammar is available"));
+    }
+
+    // For failure messages: the path, the text with line breaks and invalid bytes escaped, and the
+    // tree. Not for very deep trees, whose s-expression is as deep as they are.
+    std::string context() const {
+        return path + ": " + ::testing::PrintToString(std::string(parsed.source())) + "\n" + parsed.sexp();
+    }
 
     // Each call runs extraction again over the same tree, so calling it twice yields two separate
     // but equal vectors.
@@ -91,13 +105,36 @@
         {"jsx", tree_sitter_javascript()}, {"mjs", tree_sitter_javascript()}, {"cjs", tree_sitter_javascript()},
         {"mts", tree_sitter_typescript()}, {"", tree_sitter_typescript()},    {"JS", tree_sitter_typescript()},
     };
-    for (const auto& c : cases) EXPECT_EQ(analyzer().grammar_for_extension(c.extension), c.grammar) << c.extension;
+    // EXPECT_EQ prints grammars as addresses, so the message names them.
+    const auto grammar_name = [](const TSLanguage* grammar) -> std::string {
+        if (!grammar) return "no grammar";
+        if (grammar == tree_sitter_typescript()) return "the typescript grammar";
+        if (grammar == tree_sitter_tsx()) return "the tsx grammar";
+        if (grammar == tree_sitter_javascript()) return "the javascript grammar";
+        return "an unknown grammar";
+    };
+    for (const auto& c : cases) {
+        const TSLanguage* got = analyzer().grammar_for_extension(c.extension);
+        EXPECT_EQ(got, c.grammar) << "extension \"" << c.extension << "\" gives " << grammar_name(got)
+                                  << " instead of " << grammar_name(c.grammar);
+    }
 
     LanguageRegistry registry;
-    for (const char* ext : {"ts", "tsx", "js", "jsx"})
-        EXPECT_EQ(registry.analyzer_for_extension(ext)->language_name(), "TypeScript") << ext;
-    EXPECT_EQ(registry.analyzer_for_extension("mjs"), nullptr);
-    EXPECT_EQ(registry.analyzer_for_extension("cjs"), nullptr);
+    for (const char* ext : {"ts", "tsx", "js", "jsx"}) {
+        const LanguageAnalyzer* found = registry.analyzer_for_extension(ext);
+        // A missing route is reported and the remaining extensions are still checked.
+        if (!found) {
+            ADD_FAILURE() << "no analyzer for extension \"" << ext << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->language_name(), "TypeScript") << "extension \"" << ext << "\"";
+    }
+    for (const char* ext : {"mjs", "cjs"}) {
+        const LanguageAnalyzer* found = registry.analyzer_for_extension(ext);
+        // The message is built only on failure, when found is not null.
+        EXPECT_EQ(found, nullptr) << "extension \"" << ext << "\" reaches the " << found->language_name()
+                                  << " analyzer";
+    }
 }
 
 // The label follows the last extension as written: ".js.ts" ends in ts and ".JS" is not lower-case
@@ -253,8 +290,12 @@
     const auto symbols = src.symbols();
     // 101 is the class at index 0 plus its 100 methods, each of which must still name Big as its
     // parent.
-    ASSERT_EQ(symbols.size(), 101u);
-    for (std::size_t i = 1; i < symbols.size(); ++i) EXPECT_EQ(symbols[i].parent, "Big");
+    ASSERT_EQ(symbols.size(), 101u) << src.context();
+    // The whole description is compared, so a failure names the member along with its parent.
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        const std::string expected = "Method m" + std::to_string(i - 1) + " [Big] public exported";
+        EXPECT_EQ(describe(symbols[i]), expected) << "symbol " << i;
+    }
 }
 
 // Statements drop the trailing semicolon, and the extra empty statement after "';" adds no import.
@@ -391,9 +432,16 @@
                "import a from 'm\xC3" "';\n"
                "import b from 'ok' with { type: 'j\xC3" "' };\n");
     // Every name copied out must be valid UTF-8, whether or not the lone byte ended up near it.
-    for (const auto& s : src.symbols()) EXPECT_TRUE(is_valid_utf8(s.name)) << s.name;
+    // A name that fails holds the bad byte, so the message prints it escaped instead of raw.
+    for (const auto& s : src.symbols()) {
+        EXPECT_TRUE(is_valid_utf8(s.name))
+            << "symbol on line " << s.line << ": " << ::testing::PrintToString(s.name);
+    }
     for (const auto& c : src.calls()) {
-        EXPECT_TRUE(is_valid_utf8(c.callee) && is_valid_utf8(c.caller)) << c.caller << ": " << c.callee;
+        EXPECT_TRUE(is_valid_utf8(c.callee))
+            << "callee on line " << c.line << ": " << ::testing::PrintToString(c.callee);
+        EXPECT_TRUE(is_valid_utf8(c.caller))
+            << "caller on line " << c.line << ": " << ::testing::PrintToString(c.caller);
     }
     const auto imports = src.imports();
     // Only the third import survives: its specifier is readable, but the byte in its attribute
@@ -415,8 +463,12 @@
     source += ";\n";
     Source src("deep.js", source);
     const auto calls = src.calls();
-    ASSERT_FALSE(calls.empty());
-    for (const auto& c : calls) ASSERT_EQ(c.caller, "deep");
+    // The messages leave the tree out: printing one this deep could itself exhaust the stack.
+    ASSERT_FALSE(calls.empty()) << "no call found in " << depth << " nested ones";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].caller, "deep")
+            << "call " << i << " of " << calls.size() << ", callee " << calls[i].callee;
+    }
     // Symbols and imports are extracted only to show that they also finish on the deep tree.
     src.symbols();
     src.imports();
@@ -427,9 +479,11 @@
 TEST(TypeScriptAnalyzer, SyntaxErrorsKeepCallsButNotDeclarationsInside) {
     Source src("broken.ts", "function ok() { a(); }\n@@@ { function lost( { b(); }\n");
     const auto symbols = src.symbols();
-    ASSERT_FALSE(symbols.empty()) << src.parsed.sexp();
-    EXPECT_EQ(symbols[0].name, "ok");
+    // Error recovery decides what is found here, so each message shows the tree, and the checks on
+    // a first element also show the whole list it came from.
+    ASSERT_FALSE(symbols.empty()) << src.context();
+    EXPECT_EQ(symbols[0].name, "ok") << ::testing::PrintToString(describe_symbols(src)) << "\n" << src.context();
     const auto calls = describe_calls(src);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], "ok: a");
-}
+    ASSERT_FALSE(calls.empty()) << src.context();
+    EXPECT_EQ(calls[0], "ok: a") << ::testing::PrintToString(calls) << "\n" << src.context();
+}
